Some SystemManager tests pass without proving what they claim, and one can spoil the next. The log-path test compares with whatever path it finds, so with an empty path it misses a refused value that clears it. The Java hook test never reads back the first registration, and it would not notice a detach hook kept from it. The log level is not read again after the out-of-range value. If the log-path switch fails, the log stays running for later tests. Make these checks conclusive, and let no log outlive its test.

All these tests work on one process-wide CSystemManager, and the opening comment says so: what one test sets is still there for the next. That has two consequences which the present code does not fully handle. A check that takes its expected value from the shared object is only as strong as the value it happens to find. A test that leaves early can also hand the object on in a state that a later test does not expect.

The log-path test shows the first problem. It reads the path into `before`, tries the four bad values, reads the path into `after` and compares the two. The manager's path is a default-constructed string, so in a fresh process `before` is empty. Suppose `SetSDKLogPath("")` returned ZT_E_INVALID_PARAM but also cleared the stored path. Then `before` is "" and `after` is "", and the comparison passes although the refusal destroyed the setting.

I therefore want the test to store a path of its own before any bad value is tried. It makes a subdirectory `first` in the temporary directory, sets it, and asserts that it reads back. If the fixture's directory is `/tmp/t1`, the stored path is `/tmp/t1/first`, and the faulty setter above would leave "" where `/tmp/t1/first` is expected, which fails. The old reason for comparing with an earlier value, that another test may already have set the path, disappears because the test no longer depends on what it finds.

I also move the read into the loop, so that it follows each refusal. With one read at the end, a failure says only that some value among the four changed the path. With the read in the loop, the failure message carries the value that did it. The final step still sets `tmp.Path()`, and it now proves replacement as well, because the path before it is known to be a different existing directory.

The Java hook test has a gap that its own comment denies. The comment says a hook or context kept from the first call would show, but both calls pass the same `Detach`. A manager that stored the detach hook only the first time would still return `&Detach` after the second call, and the check would pass. Giving each registration its own detach function closes this: the second call expects `&DetachB`, and a kept `&DetachA` fails.

The same test is named for hooks that are stored and replaced, yet nothing is read between the two registrations. If the first call returned ZT_OK and stored nothing, every check would still hold, since they all concern the second set. Reading the hooks after each call covers both halves of the name. No unregistering happens in between, which matters because direct replacement is the behaviour under test.

Because the hooks are now read twice, I put the reads into a fixture helper, `ExpectHooks`. It checks the three single getters, and it also calls `GetJavaAttachDetach`, which hands out the three values as one consistent set. Its locals start as null and the expected values are non-null in both uses, so an output that is never written is caught too. A failure inside the helper would point at the helper's line, so the test wraps each use in a `SCOPED_TRACE` that names the registration.

The log-level test reads 4 and then passes 9, with the remark that 9 is out of the writer's range and only passed on. Nothing checks that remark. A manager that remembered 9 and returned it from `GetLogLevel` would go unnoticed in that run, because the only read comes before the call. A second read that expects 4 settles it, and it agrees with the test's name, which promises 4 for as long as the writer is not running.

The last problem is the log itself. `LinesGoToTheNewLogPath` calls `StartLog` and then uses `ASSERT_EQ` on the path change. If that assertion fails, the test body returns at once and never reaches `StopLog`. The writer then keeps running into the following tests, and the comment above the log-level test already says that this would change the level read there. One failure would so be reported as two, the second of them misleading.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches `StopLog`. That would mend only this one line, and the rest of the test makes no sense without the new path. A small scope guard would work too, but GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already cleans up the shared object there. Stopping the log in the same place covers every test of the fixture. The temporary directory is a fixture member, so it still exists at that moment, and the writer ends before its files are removed.

The stop depends on `IsLogStarted`, so a test that never starts the log does not call `StopLog`. I take it that `StartLog` sets that state and `StopLog` clears it, which the names suggest but which is worth confirming. The explicit `StopLog` in the test has to stay, because the queued line must be written before the file is read. I do not reset the log path in `TearDown`: the setter refuses null and the empty string, so the starting state cannot be restored through it, and the log-path test no longer needs it.

The comments have to follow. The opening comment says that a test which starts the log stops it itself, and the log-level comment warns of a log left running; both should now name `TearDown` as the safeguard. What the tests should pin down is a refused path that leaves a known one in place, two hook sets that differ in every member, and a level that remains 4 after 9. All of it uses calls the manager's header already declares, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one CSystemManager of the process: log path and level, debug mode, Java hooks, the
  * settings-file path and the check on such a file. The tests share that object, so what one sets
- * is still there for the next. The fixture's TearDown resets the debug mode and the hooks but not
- * the log path, and a test that starts the log stops it itself. Files are made in the fixture's
- * temporary directory, and environment variables are changed through ScopedEnv.
+ * is still there for the next. The fixture's TearDown resets the debug mode and the hooks, and it
+ * stops a log that is still running. It does not reset the log path, so a test of the path first
+ * sets one of its own. Files are made in the fixture's temporary directory, and environment
+ * variables are changed through ScopedEnv.
  */
 #include "Modules/System/SystemManager.h"
 
@@ -33,7 +34,32 @@
     void TearDown() override {
         sdk->SetDebugToolMode(0);
         sdk->RegisterJavaAttachDetach(nullptr, nullptr, nullptr);
-    }
+        // A failed ASSERT ends a test before its own StopLog. The temporary directory still exists
+        // here, so the writer ends before its files are removed.
+        if (sdk->IsLogStarted())
+            sdk->StopLog();
+    }
+
+    std::string LogPath() {
+        std::string path;
+        sdk->GetSDKLogPath(path);
+        return path;
+    }
+
+    // Reads the hooks through the single getters and through the one that gives all three.
+    void ExpectHooks(ZtJavaAttachFunc attach, ZtJavaDetachFunc detach, void* context) {
+        EXPECT_EQ(sdk->GetJavaAttachFunc(), attach);
+        EXPECT_EQ(sdk->GetJavaDetachFunc(), detach);
+        EXPECT_EQ(sdk->GetJavaAttachDetachContext(), context);
+        ZtJavaAttachFunc setAttach = nullptr;
+        ZtJavaDetachFunc setDetach = nullptr;
+        void* setContext = nullptr;
+        sdk->GetJavaAttachDetach(&setAttach, &setDetach, &setContext);
+        EXPECT_EQ(setAttach, attach);
+        EXPECT_EQ(setDetach, detach);
+        EXPECT_EQ(setContext, context);
+    }
+
     CSystemManager* sdk = GetSdkContext();
 };
 
@@ -51,25 +77,27 @@
 TEST_F(SystemManagerTest, LogPathMustBeAnExistingDirectory) {
     const std::string file = tmp.Write("plain.txt", "x");
     const char* bad[] = {nullptr, "", "/no/such/dir/anywhere", file.c_str()};
-    std::string before;
-    sdk->GetSDKLogPath(before);
+    // A known path is set first. Had the path been empty, a refused value that cleared it would
+    // go unnoticed.
+    const std::string first = tmp.File("first");
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(sdk->SetSDKLogPath(first.c_str()), ZT_OK);
+    ASSERT_EQ(LogPath(), first);
     for (const char* p : bad) {
         EXPECT_EQ(sdk->SetSDKLogPath(p), ZT_E_INVALID_PARAM) << (p ? p : "null");
-    }
-    // The path is compared with its earlier value and not with a fixed one, because another test
-    // may already have set it.
-    std::string after;
-    sdk->GetSDKLogPath(after);
-    EXPECT_EQ(after, before);
-
+        // Read after each refusal, so that a failure names the value that changed the path.
+        EXPECT_EQ(LogPath(), first) << (p ? p : "null");
+    }
+
+    // Another existing directory replaces the first one.
     EXPECT_EQ(sdk->SetSDKLogPath(tmp.Path().c_str()), ZT_OK);
-    sdk->GetSDKLogPath(after);
-    EXPECT_EQ(after, tmp.Path());
+    EXPECT_EQ(LogPath(), tmp.Path());
 }
 
 // Needs the log writer: lines after the path change land in Tessaro_00.log there.
 TEST_F(SystemManagerTest, LinesGoToTheNewLogPath) {
     sdk->StartLog();
+    // A failure here ends the test with the log running; TearDown stops it then.
     ASSERT_EQ(sdk->SetSDKLogPath(tmp.Path().c_str()), ZT_OK);
     ZT_LOG(ZT_LOG_ERROR, "", "line for the new log path %d", 77);
     // The writer queues its lines, so the file is read only after StopLog has let the queue drain.
@@ -105,26 +133,34 @@
 void* AttachB(void*) {
     return nullptr;
 }
-void Detach(void*) {}
+void DetachA(void*) {}
+void DetachB(void*) {}
 
 TEST_F(SystemManagerTest, JavaHooksAreStoredAndReplaced) {
     EXPECT_EQ(sdk->GetJavaAttachFunc(), nullptr);
     int contextA = 0;
     int contextB = 0;
-    EXPECT_EQ(sdk->RegisterJavaAttachDetach(&AttachA, &Detach, &contextA), ZT_OK);
-    // No unregistering is needed in between. AttachB and contextB differ from the first pair, so a
-    // hook or context kept from the first call would show below.
-    EXPECT_EQ(sdk->RegisterJavaAttachDetach(&AttachB, &Detach, &contextB), ZT_OK);
-    EXPECT_EQ(sdk->GetJavaAttachFunc(), &AttachB);
-    EXPECT_EQ(sdk->GetJavaDetachFunc(), &Detach);
-    EXPECT_EQ(sdk->GetJavaAttachDetachContext(), &contextB);
-}
-
-// Holds only with the writer stopped, so a test that left the log running would change the level
-// read here.
+    EXPECT_EQ(sdk->RegisterJavaAttachDetach(&AttachA, &DetachA, &contextA), ZT_OK);
+    {
+        SCOPED_TRACE("first registration");
+        ExpectHooks(&AttachA, &DetachA, &contextA);
+    }
+    // No unregistering is needed in between. Both hooks and the context differ from the first set,
+    // so any of the three kept from the first call would show below.
+    EXPECT_EQ(sdk->RegisterJavaAttachDetach(&AttachB, &DetachB, &contextB), ZT_OK);
+    {
+        SCOPED_TRACE("second registration");
+        ExpectHooks(&AttachB, &DetachB, &contextB);
+    }
+}
+
+// Holds only with the writer stopped: a log left running would change the level read here, which
+// is why TearDown stops it after each test.
 TEST_F(SystemManagerTest, LogLevelIsFourWhileTheWriterIsNotRunning) {
     EXPECT_EQ(sdk->GetLogLevel(), 4u);
     EXPECT_EQ(sdk->SetLogLevel(9), ZT_OK);  // out of the writer's range: passed on only
+    // The manager keeps no level of its own, so the 9 must not come back.
+    EXPECT_EQ(sdk->GetLogLevel(), 4u);
 }
 
 TEST_F(SystemManagerTest, PrivateLevelCallbackLogsOnlyWithAUser) {
